The colour picker shows the chosen background colour only as a painted sample. The three sliders run from 0 to 255, but the dialog code never displays the numbers they stand at, so a user cannot read off a colour, note it down or set the same one again on another machine. The sample should also show the current red, green and blue values, following the sliders as they move. The text has to stay readable on light and dark colours alike and must not flicker while the sample is being repainted. What OK and Cancel do stays as it is.

The picker gives its user one piece of feedback: PaintSample reads the three sliders, builds a COLORREF and fills the client area of the sample control with it. The fill goes straight to the screen through sampleDc.dc, and it is the last thing the function does. The sliders are ranged 0 to 255, so each position is a meaningful number, yet the sample never says which number it is. Someone who wants the same colour twice has to match it by eye, and two neighbouring positions look practically identical.

The values are already at hand at the moment of painting. The COLORREF passed to the brush holds all three components, so GetRValue, GetGValue and GetBValue recover them without asking the sliders a second time. That also guarantees that the numbers and the fill describe the same colour, because both come from one reading. I therefore want the text drawn where the colour is drawn, from the same variable.

I consider two other places for the numbers. A separate label beside each slider needs new controls in the dialog template, which is a resource outside this code, and creating them at run time means guessing at free space in the layout. The dialog's caption needs no new control, but it puts the values far from the colour they describe and replaces a title that other code may look for. The sample already belongs to this code and is already repainted on every change, so it is the natural place.

The repainting is what makes a naive version unpleasant. The timer set in OnInitDialog sends WM_HSCROLL again and again, because the static control paints itself plain whenever it is uncovered. If each pass fills the visible control and then writes text over the fill, the digits vanish and come back on every tick. A plain fill hides this today, since painting a colour over itself changes nothing on the screen, but text would flicker.

So the fill and the text have to be composed off screen and copied over in one BitBlt. The guards for this already exist: MemoryDc for the buffer, GdiObject for the bitmap and SelectedObject for the selection. The bitmap must be made compatible with sampleDc.dc and not with the fresh memory DC, because a new memory DC holds a monochrome bitmap and the result would lose its colour. Declaring the DC first, then the bitmap, then the selection makes the destructors deselect the bitmap before deleting it.

The buffer can fail to materialise when GDI resources run out. One check covers the failures that matter: if the memory DC or the bitmap is null, SelectObject returns null and Selected() is false. In that case I fall back to the direct fill that the function performs now. The user then loses the numbers for that pass but still sees the colour, and the next tick tries again.

Readability needs a text colour that depends on the background, since a fixed black disappears on dark colours and a fixed white on light ones. I weigh the components by perceived brightness, 299 for red, 587 for green and 114 for blue, divide the sum by 1000, and use black from 128 upwards and white below. A plain average would treat pure blue and pure green alike, although green looks far brighter. The background mode has to be TRANSPARENT, otherwise the text would sit in a box of the DC's background colour.

Take the sliders at 200, 30 and 0. Today the sample becomes a strong red and says nothing more. With the new drawing the fill is the same red, and the text reads R200 G30 B0; the brightness is 77, so the text is white. With 255, 255 and 0 the sample is yellow, the brightness is 225, and R255 G255 B0 appears in black. A mid grey of 128, 128, 128 gives exactly 128 and takes black, while 127 in all three takes white.

The format keeps each letter attached to its number, with spaces only between the components. That matters because the size of the sample comes from the template, and I still have to check how wide it is there. With DT_WORDBREAK a narrow sample wraps between components, and no letter is separated from its value. The longest text is R255 G255 B255, so a buffer sized from that literal, including its terminating zero, is always sufficient for values that come out of a COLORREF.

I place the text at the top left with a small margin, which leaves the rest of the sample as an uninterrupted area of colour to judge by. The font comes from the control through WM_GETFONT, so the numbers should match the dialog's other text. That font belongs to the dialog, so it is only selected and put back, never deleted. If the control reports no font, selecting null changes nothing, and the DC's default font is used.

Nothing about the result of the dialog changes. The text is derived while painting and stored nowhere, and the preferences dialog, which tests the bool that RunColorPickerDialog returns, gets the same answer as before. The comment at the top of the source and the one beside SetTimer speak only of the colour coming back, so both need to mention the values as well. Formatting with std::snprintf requires cstdio.

A test should pin down that the fill away from the text is still exactly the colour of the sliders, and that moving a slider changes both. The brightness threshold deserves checks at 127 and 128 in all three components, and black and white backgrounds are the obvious extremes. By hand, I would cover and uncover the dialog to confirm that the numbers return together with the colour, and leave it idle for a while to confirm that they stand still. The full 255, 255, 255 text is the one to try against the width of the sample.

@@ -1,13 +1,17 @@
 /*
  * Runs a modal dialog whose three sliders, each ranged 0 to 255, choose the cover's background
- * colour. Each WM_HSCROLL paints a sample control in the sliders' current colour, and a timer
- * sends WM_HSCROLL again and again so the sample is repainted after the control paints itself
- * plain. OK copies the slider positions into appState; Cancel or closing leaves appState as it
- * was. RunColorPickerDialog registers the slider class before creating the dialog.
+ * colour. Each WM_HSCROLL paints a sample control in the sliders' current colour, with the red,
+ * green and blue values written on it, and a timer sends WM_HSCROLL again and again so the
+ * sample is repainted after the control paints itself plain. The sample is composed off screen,
+ * so that the values do not flicker at each repaint. OK copies the slider positions into
+ * appState; Cancel or closing leaves appState as it was. RunColorPickerDialog registers the
+ * slider class before creating the dialog.
  */
 #include "color_picker_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "core/app_state.h"
 #include "core/gdi_guards.h"
@@ -18,6 +22,12 @@
 
 // Same order as the colour array in OnInitDialog: red, green, blue at indices 0, 1, 2.
 const int SLIDER_IDS[3] = {IDC_RED_SLIDER, IDC_GREEN_SLIDER, IDC_BLUE_SLIDER};
+
+// Pixels between the sample's edges and the values written on it.
+const int SAMPLE_TEXT_MARGIN = 3;
+
+// The brightness, out of 255, from which black text reads better than white.
+const int LIGHT_BACKGROUND = 128;
 
 int SliderPosition(HWND dialog, int id)
 {
@@ -34,8 +44,34 @@
     for (int i = 0; i < 3; ++i)
         SendDlgItemMessageA(dialog, SLIDER_IDS[i], TBM_SETPOS, TRUE, color[i]);
     // The sample is drawn over the static control, which paints itself plain
-    // whenever it is uncovered; the timer brings the colour back.
+    // whenever it is uncovered; the timer brings the colour and its values back.
     SetTimer(dialog, PREVIEW_TIMER_ID, PREVIEW_PERIOD, nullptr);
+}
+
+// Black on a light background, white on a dark one. The weights follow the eye,
+// which sees green as much brighter than blue.
+COLORREF ReadableTextColor(COLORREF background)
+{
+    const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                            114 * GetBValue(background)) /
+                           1000;
+    return brightness >= LIGHT_BACKGROUND ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Writes the components of `color` at the top left of `area`, which is already filled with it.
+void DrawColorValues(HDC dc, const RECT& area, HFONT font, COLORREF color)
+{
+    // Spaces only between the components, so that a narrow sample wraps there.
+    char text[sizeof "R255 G255 B255"];
+    std::snprintf(text, sizeof text, "R%d G%d B%d", GetRValue(color), GetGValue(color),
+                  GetBValue(color));
+    // A null font selects nothing and leaves the DC's default one.
+    const SelectedObject selectedFont(dc, font);
+    SetTextColor(dc, ReadableTextColor(color));
+    SetBkMode(dc, TRANSPARENT);
+    RECT textArea = area;
+    InflateRect(&textArea, -SAMPLE_TEXT_MARGIN, -SAMPLE_TEXT_MARGIN);
+    DrawTextA(dc, text, -1, &textArea, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 void PaintSample(HWND dialog)
@@ -52,7 +88,22 @@
         return;
     RECT area = {};
     GetClientRect(sample, &area);
-    FillRect(sampleDc.dc, &area, brush.handle);
+    // Fill and text reach the screen in one copy; drawn there one after the
+    // other, the text would flicker at every tick of the timer.
+    const MemoryDc buffer(sampleDc.dc);
+    const GdiObject<HBITMAP> bitmap(
+        CreateCompatibleBitmap(sampleDc.dc, area.right, area.bottom));
+    const SelectedObject selectedBitmap(buffer.dc, bitmap.handle);
+    if (!selectedBitmap.Selected()) {
+        // Without a buffer the colour alone is still worth showing.
+        FillRect(sampleDc.dc, &area, brush.handle);
+        return;
+    }
+    FillRect(buffer.dc, &area, brush.handle);
+    // The font stays the dialog's own; it is only borrowed here.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(sample, WM_GETFONT, 0, 0));
+    DrawColorValues(buffer.dc, area, font, color);
+    BitBlt(sampleDc.dc, 0, 0, area.right, area.bottom, buffer.dc, 0, 0, SRCCOPY);
 }
 
 void OnCommand(HWND dialog, WPARAM wParam)
